The publish benchmarks only measure a project whose page bodies are held in memory, written into an empty directory. A saved project publishes from its open page files, and publishing again replaces the website that is already there, so neither common run has a number and a slowdown in either would go unnoticed. Measure both for the big site, and measure the typical site's check with bodies read from page files too. Keep the existing argument numbers comparable, make the big site's result lines say which run they are, and let a failed run or check end its benchmark at once.

PublishBigSite builds the whole project with Bench::BigSite::project and publishes it from there. Its PublishRequest sets the project, the lists, the two home paths and the target, and nothing else. That leaves bodyFiles at nullptr and existing at ExistingWebsite::Keep, so each measured run takes the bodies from project.pageBody. After each run the paused part removes out + "/website", so the next run always starts on an empty target.

That is not how a saved project is published. PublishRequest has bodyFiles for exactly that case: each body is copied from its open file into its page, so that a site of large pages is not held in memory. The big site has 14 bodies of 5 MB, which is the kind of site that path exists for. Likewise, somebody who publishes a second time chooses ExistingWebsite::Replace, which builds the new site beside the old one and then swaps the two. Neither path has a benchmark today.

The present argument handling cannot be stretched to cover this by registering more numbers. withCheck is simply state.range(0) == 1, so an argument of 2 would give false and repeat the run of argument 0. In CheckTypicalSite an argument of 2 fails the test state.range(0) == 0 and falls through to the check on in-memory bodies, which is what argument 1 already measures. Each new argument therefore needs a meaning of its own.

For the big site I describe the runs in a small table, BigSiteRuns, indexed by the argument. Each row holds a label and three flags: withCheck, fromFiles and replacing. Rows 0 and 1 carry the meaning those arguments have now, so old results for PublishBigSite/0 and PublishBigSite/1 can still be compared with new ones. Row 2 is the window's run from page files, and row 3 is the same run replacing a site.

I considered three separate boolean arguments instead. That would change the benchmark names, which breaks comparison by name, and it would invite combinations nobody needs, such as replacing without the check. Four named rows are easier to read, and passing the row's label to state.SetLabel puts the meaning in the output, where a bare 2 or 3 says nothing.

Both benchmarks need the same preparation, so I put it in one helper, movePagesToFiles. It walks Model::PageCatalogue, writes each body into a file named by the page's contentFile, closes it, and opens it again for reading into a Publish::PageBodyFiles. The files go into a "pages" directory of their own under the temporary directory, so they cannot collide with the templates, the logo or the pictures.

The helper also empties each text in project.pageBody once it is written. If the texts stayed, a code path that ignored bodyFiles would still publish a correct site, and the benchmark would quietly measure the in-memory run under the wrong label. With the texts gone, such a mistake leaves blank pages, and CheckSite reports an empty body as a finding, which the loop already treats as an error. It also matches the purpose of the feature, since the bodies are then really not held by the project.

Take PublishBigSite/1 and PublishBigSite/2 as examples. Under the present lines, argument 1 gives withCheck true, bodyFiles nullptr and Keep, and argument 2 is not registered. Under the new lines, argument 1 gives the same three values. Argument 2 writes "1.dat" to "14.dat" under root + "/pages", leaves 14 empty strings in project.pageBody, and hands the request a pointer to the open files. readPagesOnce, CheckSite and PublishWebsite then all work from that request.

Argument 3 needs a site in place before the first timed iteration, otherwise that iteration would be a plain first publish and would skew the mean. I therefore publish once before the loop with the same request, and call ::sync() so that writing out that first site does not overlap the first measurement. Replace is already set for this first publish, although nothing is there to replace yet; the setting only matters when a "website" directory exists, so the run should simply create the site.

The paused part of the loop has to differ as well. For arguments 0 to 2 it still removes the website directory, because Keep would otherwise stop the next run with DirectoryNotCreated. For argument 3 it must leave the directory alone, since the site just written is the one the next run replaces. The ::sync() stays for all four, so no run pays for the pages the previous one left unwritten.

The error handling inside the loop needs attention too. Today a finding calls state.SkipWithError and then goes on to publish anyway, and an incomplete run calls it and then goes on to state.PauseTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and pausing a state that is already skipped is a misuse that its debug build probably aborts on. With a replacing run, carrying on would also mean working on top of whatever the failed run left. I break out in both places, and after a finding in CheckTypicalSite as well. A failure of the preparatory publish needs no break, because a state skipped before the loop does not enter it.

In CheckTypicalSite, arguments 0 and 1 keep their meaning and argument 2 adds the bodies in page files. There the request carries no reading, so CheckSite reads the bodies itself, this time from the files, on each iteration. Argument 0 calls ReadBodyReferences on project.pageBody directly, so the texts must stay in memory for it. The helper therefore runs only for argument 2.

There are limits to state honestly. The page files are written moments before they are read, so they normally come from the system's file cache, and the numbers do not include disk reads. I say so in the comment at the top, which today claims that the project is always in memory. The same open files also serve all iterations. That relies on the program reading them from the start regardless of their position, which is probably so, since Platform::File offers readAt and copies whole contents from the start, but it is worth confirming on the first run.

These benchmarks have no unit tests, so the checks inside the loops carry that weight. What matters is that all four big-site arguments finish without an error, that the three check arguments do too, and that each big-site line shows its label. Making the file-backed run ignore bodyFiles for a moment should end arguments 2 and 3 with "the big site has findings", which shows that emptying the texts does its job. SetBytesProcessed stays as it is, because every run publishes the same 14 bodies of BodySize bytes.

@@ -1,20 +1,63 @@
-// The publish run of a large site, in process: the project is already in memory, so this
-// measures rendering, the scripts, the picture copies and the stylesheet, not reading it.
+// The publish run of a large site, in process: the project is already in memory, or its page
+// files are already open, so this measures rendering, the scripts, the picture copies and the
+// stylesheet, not opening the project. The page files are written just before they are used,
+// so they normally come from the system's file cache: no disk reads are in the numbers.
 
 #include "bench/publish/bigsite.h"
 #include "platform/files.h"
 #include "publish/publishwebsite.h"
 #include "publish/references.h"
+#include "publish/renderpage.h"
 #include "publish/sitecheck.h"
 #include "publish/siteicons.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+/// Makes of `project` what a saved project is to a publish run: writes each page's body into
+/// its content file in the directory `folder`, which is made, and returns the files open for
+/// reading. The texts in memory are emptied, so that a run that does not read the files
+/// publishes blank pages, which the check finds.
+Publish::PageBodyFiles movePagesToFiles(Model::Project &project, const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    Publish::PageBodyFiles files;
+    for (const Model::PageInfo &page : Model::PageCatalogue) {
+        const auto index = static_cast<std::size_t>(page.id - 1);
+        const std::string path = folder + "/" + page.contentFile;
+        Platform::File file(path, Platform::File::Mode::CreateTruncate);
+        file.write(project.pageBody[index]);
+        file.close();
+        files[index].emplace(path, Platform::File::Mode::Read);
+        std::string().swap(project.pageBody[index]);
+    }
+    return files;
+}
+
+/// One way of publishing the big site.
+struct BigSiteRun
+{
+    const char *label; ///< shown beside the result
+    bool withCheck; ///< as the publish window does it: the bodies read once, the check, the run
+    bool fromFiles; ///< the bodies come from a saved project's open page files
+    bool replacing; ///< the target already holds the site of an earlier run
+};
+
+/// The runs of PublishBigSite, by its Arg. Arg 0 is the publish run alone, handed the bodies'
+/// reading made beforehand, so it neither checks nor reads a body to find files to copy: the
+/// run as it was before either existed. The others are the publish window's.
+constexpr std::array<BigSiteRun, 4> BigSiteRuns = { {
+    { "run alone", false, false, false },
+    { "window, bodies in memory", true, false, false },
+    { "window, page files", true, true, false },
+    { "window, page files, replacing", true, true, true },
+} };
 
 void PublishBigSite(benchmark::State &state)
 {
@@ -27,29 +70,48 @@
     Bench::BigSite::writeTemplates(home);
     Bench::BigSite::writeLogo(home + "/logo.gif");
     const Model::ChoiceLists lists { { Bench::BigSite::TemplateName }, Model::FontFamilyList({}) };
-    const Model::Project project = Bench::BigSite::project(lists, home + "/logo.gif");
-
-    // Arg 0: the publish run alone, handed the bodies' reading made beforehand, so it neither
-    // checks nor reads a body to find files to copy: the run as it was before either existed.
-    // Arg 1: as the publish window does it: the bodies read once, the check, then the run
-    // that copies the files the pages refer to (the project file lies in the home directory).
-    const bool withCheck = state.range(0) == 1;
-    Publish::PublishRequest readBefore {
-        .project = project, .lists = lists, .homeDir = home, .projectDirectory = home, .target = out
-    };
+    Model::Project project = Bench::BigSite::project(lists, home + "/logo.gif");
+
+    const BigSiteRun &run = BigSiteRuns.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(run.label);
+    Publish::PageBodyFiles files;
+    if (run.fromFiles)
+        files = movePagesToFiles(project, root + "/pages");
+    // The files the pages refer to are looked for in the home directory, as if the project
+    // file lay there.
+    Publish::PublishRequest readBefore { .project = project,
+        .lists = lists,
+        .homeDir = home,
+        .projectDirectory = home,
+        .bodyFiles = run.fromFiles ? &files : nullptr,
+        .target = out,
+        .existing = run.replacing ? Publish::ExistingWebsite::Replace
+                                  : Publish::ExistingWebsite::Keep };
     Publish::readPagesOnce(readBefore);
+    if (run.replacing) {
+        // The first timed run must find a site to replace, as all the later ones do.
+        if (Publish::PublishWebsite(readBefore).outcome != Publish::PublishOutcome::Completed)
+            state.SkipWithError("the site to replace was not published");
+        ::sync();
+    }
     for (auto _ : state) {
         Publish::PublishRequest request = readBefore;
-        if (withCheck) {
+        if (run.withCheck) {
             Publish::readPagesOnce(request);
-            if (!Publish::CheckSite(request).findings.empty())
+            if (!Publish::CheckSite(request).findings.empty()) {
                 state.SkipWithError("the big site has findings");
-        }
-        if (Publish::PublishWebsite(request).outcome != Publish::PublishOutcome::Completed)
+                break;
+            }
+        }
+        if (Publish::PublishWebsite(request).outcome != Publish::PublishOutcome::Completed) {
             state.SkipWithError("the run did not complete");
-        // Each run starts as a user's would: nothing of the last one is left to write out.
+            break;
+        }
+        // Each run starts as a user's would: nothing of the last one is left to write out, and
+        // its site is still there only when the next run is to replace it.
         state.PauseTiming();
-        fs::remove_all(out + "/website");
+        if (!run.replacing)
+            fs::remove_all(out + "/website");
         ::sync();
         state.ResumeTiming();
     }
@@ -57,10 +119,17 @@
         * static_cast<std::int64_t>(Bench::BigSite::BodySize));
     fs::remove_all(root);
 }
-BENCHMARK(PublishBigSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PublishBigSite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 /// The site check of a typical site: 14 pages of 10 KB, each referring to 20 pictures that
-/// lie in the project's folder.
+/// lie in the project's folder. Arg 0: the HTML reader alone; Arg 1: the whole check, the
+/// bodies in memory; Arg 2: the whole check, the bodies in a saved project's page files.
 void CheckTypicalSite(benchmark::State &state)
 {
     namespace fs = std::filesystem;
@@ -85,6 +154,10 @@
             body += "<p>The quick brown fox jumps over the lazy dog, <i>again</i>.</p>\r\n";
         project.pageBody[static_cast<std::size_t>(page - 1)] = body;
     }
+    const bool fromFiles = state.range(0) == 2;
+    Publish::PageBodyFiles files;
+    if (fromFiles)
+        files = movePagesToFiles(project, folder + "/pages");
     for (auto _ : state) {
         if (state.range(0) == 0) {
             // The HTML reader alone, for comparison with the whole check.
@@ -93,15 +166,20 @@
             continue;
         }
         const std::vector<Publish::SiteFinding> findings
-            = Publish::CheckSite({ .project = project, .lists = lists, .projectDirectory = folder })
+            = Publish::CheckSite({ .project = project,
+                                     .lists = lists,
+                                     .projectDirectory = folder,
+                                     .bodyFiles = fromFiles ? &files : nullptr })
                   .findings;
-        if (!findings.empty())
+        if (!findings.empty()) {
             state.SkipWithError(Publish::findingLine(findings.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(findings);
     }
     fs::remove_all(folder);
 }
-BENCHMARK(CheckTypicalSite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckTypicalSite)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// The check of a one-page site whose body is hostile, at two sizes so that the time can be
 /// seen to grow in proportion. Arg 0 picks the body: 0, unclosed <div> nested as deep as the
